The standard shortcut table gives its commands as bare numbers, so a reader cannot tell what a row does, while the desktop scheme's rows already use command names. Nothing stops a built-in table from leaving a row blank or putting two rows on one key, and either mistake is easy to miss. The standard table should read by command name, and such mistakes should fail the build. The test for whether an entry is on a key should be the same in those checks, the key lookup and the shortcut editor. Shortcuts must behave exactly as today.

The standard table has 90 rows, each made by `entry` from a modifier alias or 0, a hexadecimal key code and a decimal command number. A trailing comment names the key, so the key side of a row can be read. The command side cannot: `entry(kCtrl, 0x4C, 708)` says Ctrl+L, but not what Ctrl+L does. The desktop table just below already writes its commands as `cmd::kOpenFile` and the like, so the two tables that belong together follow different conventions.

The names already exist. `command_ids.h` gives a constant for each of the numbers in the standard table, and 708 is `cmd::kCompanionEditor`. The header also says that these numbers are stored in the settings file and never change. Replacing a number with its constant therefore yields the same `Shortcut` value, and the six bytes that `shortcutBytes` produces for it stay the same.

The row order has to stay exactly as it is, because order carries meaning here. `firstFor` returns the earliest entry for a command, and the menus use it to choose the key they show beside an item. `kFullScreen` sits on F11 and then on Alt+Enter, so F11 is the one shown. `kLens` appears on both F9 and the backquote key in the same way. Grouping rows by menu would look tidy but could change the key shown, so I only replace the command column.

The second weakness is that nothing checks the tables. The standard table is declared as `std::array<Shortcut, 90>`, and C++ rejects too many initializers but silently fills in missing ones. If someone deletes the last row, Num '-' on 0x6D, and forgets to lower the count, the code still compiles. The table then ends in a `Shortcut` whose flags, key and command are all 0. That blank row would be copied into the user's settings along with the others.

Two rows on one key fail just as quietly. Suppose a new row puts Ctrl+D, code 0x44, on another command further down the table. `commandFor` stops at the first match, which is `kDescribeImage`, so the new row is never reached by a key press. `firstFor`, however, looks for the command rather than the key and would find that second row. The menu would then show Ctrl+D beside a command that Ctrl+D does not run.

Both mistakes are fixed facts about constant data, so the compiler is the right place to catch them. The tables are already `constexpr`, and so is `entry`. A `constexpr` function called `isSoundTable` can walk a table and return false when a row lacks the virtual-key bit or a command, or when a later row is on the same key. A `static_assert` for each table then stops the build with a message. The comparison is quadratic, but for 90 rows that is 90 times 89 divided by 2, or 4005 pairs, which is little work for a compiler.

I considered letting `std::to_array` deduce the size instead of declaring it. That would remove the blank-row problem, but a row deleted by accident would then go unnoticed at compile time. With the declared 90 kept, an extra row is still a compile error and a missing row now trips the check. The public header also describes the table as having 90 entries, so an explicit count in the declaration is useful.

The check needs to know when two rows are on the same key, and the code already answers that question in three places. `sameKey` compares two entries, `commandFor` compares an entry with a pressed key, and `ShortcutEditor::edit` compares other entries with the chosen key. All three compare the key code and the three modifier bits, each with its own expression. A build check that used a fourth expression could drift from what the lookup really does, so I want one predicate, `isOnKey`, behind all of them, with `sameKey` built on top of it.

`isOnKey` takes the entry, a key code and modifier bits, and it ignores every flag outside `kShortcutModifiers` on both sides. That preserves the masking `commandFor` does today, which it needs because `commandForQtKey` passes flags that include the virtual-key bit. In `edit`, the separate masking line must stay, because the masked value is later merged into the entry's flags, and an extra bit there would end up in the stored table.

Ctrl+F1 shows that the result is the same. Its row has flags 0x0B, from virtual key 0x01, no highlight 0x02 and Ctrl 0x08, and a press arrives as key 0x70 with flags 0x09. Today the pressed flags are masked to 0x08, the row's flags are masked to 0x08, and the lookup returns 800. With `isOnKey`, 0x0B xor 0x09 is 0x02, which has no modifier bit, so the row matches and the lookup still returns 800. The Shift+F1 row has flags 0x07; xor 0x09 gives 0x0E, which keeps the Shift and Ctrl bits, so that row is still rejected.

The virtual-key bit is a separate question and needs its own predicate, `hasVirtualKey`. The lookup requires the bit, but the duplicate check in `edit` does not look at it, and neither does `sameKey`. Folding the bit into `isOnKey` would let a user add an entry on a key held by an entry without that bit, where `edit` reports `Duplicate` today. So `commandFor` asks both questions and `edit` asks only one. `ShortcutKeyText`, `firstFor`, `BuildAcceleratorTable` and `qtKeyCombination` test the same bit by hand, and they can use the named predicate with no change in outcome.

One more property is worth asserting next to the tables. A scheme's table should never exceed `kMaxShortcuts`, because that limit is the most the settings file keeps. The desktop scheme lays its 15 keys over the standard 90, so 105 is an upper bound on its size, well under 1000. Stating this as a `static_assert` costs one line of condition. `isSoundTable` also rejects an empty table, which matters because the shortcut editor relies on its table never being empty.

The comment above the desktop table also needs correcting. It says that Delete and F2 are the standard keys too, but the standard table has no row for 0x2E, so Delete is an addition of the desktop scheme. F2 is right, since 0x71 is `kRenameFile` in the standard table. F11 belongs in that sentence instead, because the standard table has `kFullScreen` on it; the desktop row for F11 has to name the same command, and I check that when I reword the comment. I leave the standard table without a Delete row, since adding one would change what a key press does.

No runtime test can observe the new assertions, because a table that breaks them does not compile. What tests should pin down is that the data is unchanged: the count of 90, and a few rows compared through `shortcutBytes` with literal numbers, such as 57634 on Ctrl+C and 2200 on F10. Literal numbers matter there, because a test written with the constants would miss a wrong name only if both sides shared the mistake. A lookup with extra flag bits and an `edit` clash that differs only in the highlight bit would cover the shared predicate.

@@ -2,7 +2,8 @@
  * Builds and edits the table of keyboard shortcuts, where each entry is a flags byte (virtual-key,
  * no-highlight and modifier bits), a pad byte, a 16-bit key and a 16-bit command, kept as six
  * bytes with the low byte of each 16-bit value first. Two built-in tables, the standard one and a
- * desktop scheme laid over it, seed the settings table. switchKeyScheme carries user changes from
+ * desktop scheme laid over it, seed the settings table; static assertions reject a built-in table
+ * with a blank row or with two rows on one key. switchKeyScheme carries user changes from
  * one scheme to another, and ensureShortcuts restores a table whose size is out of range.
  * BuildAcceleratorTable turns the settings table into the lookup used for key presses, converting
  * Qt keys through the key-name helpers. ShortcutEditor works on a copy that is never empty, labels
@@ -33,102 +34,131 @@
         command};
 }
 
+// Only entries with this bit name a key; the others would name characters.
+constexpr bool hasVirtualKey(const Shortcut& e) { return (e.flags & kShortcutVirtualKey) != 0; }
+
+// Whether an entry has this key with exactly these modifiers. Flag bits other than Shift, Ctrl and
+// Alt are ignored on both sides, so `modifiers` may be the whole flags byte of another entry. The
+// virtual-key bit is not looked at; callers that need it ask hasVirtualKey.
+constexpr bool isOnKey(const Shortcut& e, std::uint16_t key, std::uint8_t modifiers) {
+    return e.key == key && ((e.flags ^ modifiers) & kShortcutModifiers) == 0;
+}
+
+// Compares only the key and the modifier bits. Two entries with different commands or highlight
+// bits, such as the standard and desktop Ctrl+O, still count as the same key.
+constexpr bool sameKey(const Shortcut& a, const Shortcut& b) {
+    return isOnKey(a, b.key, b.flags);
+}
+
+// Whether a built-in table has rows, all of them filled in, and no two on the same key. An array
+// with fewer rows than its declared size ends in blank entries, and a second row on a key would
+// never be reached by a key press although a menu could still show it.
+constexpr bool isSoundTable(std::span<const Shortcut> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!hasVirtualKey(table[i]) || table[i].command == 0) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKey(table[i], table[j])) return false;
+        }
+    }
+    return !table.empty();
+}
+
 // Lookups take the first matching entry in table order. Where two entries share a command, as F11
 // and Alt+Enter do, firstFor returns the earlier one, here F11.
 constexpr std::array<Shortcut, 90> kDefaultShortcuts = {
-    entry(0, 0x79, 2200),       // F10
-    entry(kCtrl, 0x43, 57634),  // Ctrl+C
-    entry(kCtrl, 0x2D, 57634),  // Ctrl+Insert
-    entry(0, 0x72, 905),        // F3
-    entry(kShift, 0x76, 904),   // Shift+F7
-    entry(kAlt, 0x71, 902),     // Alt+F2
-    entry(0, 0x71, 900),        // F2
-    entry(kCtrl, 0x51, 581),    // Ctrl+Q
-    entry(kCtrl, 0x44, 520),    // Ctrl+D
-    entry(kCtrl, 0x4D, 585),    // Ctrl+M
-    entry(kCtrl, 0x46, 583),    // Ctrl+F
-    entry(kShift, 0x46, 584),   // Shift+F
-    entry(kCtrl, 0x26, 502),    // Ctrl+Up Arrow
-    entry(0, 0x24, 542),        // Home
-    entry(kCtrl, 0x28, 503),    // Ctrl+Down Arrow
-    entry(0, 0x23, 543),        // End
-    entry(0, 0x33, 512),        // 3
-    entry(0, 0x32, 511),        // 2
-    entry(0, 0x31, 510),        // 1
-    entry(kCtrl, 0x22, 547),    // Ctrl+Page Down
-    entry(kCtrl, 0x27, 501),    // Ctrl+Right Arrow
-    entry(0, 0xA7, 541),        // Browser Forward
-    entry(0, 0x22, 541),        // Page Down
-    entry(kShift, 0x22, 545),   // Shift+Page Down
-    entry(kCtrl, 0x21, 546),    // Ctrl+Page Up
-    entry(kCtrl, 0x25, 500),    // Ctrl+Left Arrow
-    entry(0, 0xA6, 540),        // Browser Back
-    entry(0, 0x21, 540),        // Page Up
-    entry(kShift, 0x21, 544),   // Shift+Page Up
-    entry(kCtrl, 0x50, 57607),  // Ctrl+P
-    entry(0, 0x74, 550),        // F5
-    entry(0, 0x50, 504),        // P
-    entry(kCtrl, 0x41, 551),    // Ctrl+A
-    entry(kCtrl, 0x20, 587),    // Ctrl+Space
-    entry(kShift, 0x45, 562),   // Shift+E
-    entry(kShift, 0x4E, 561),   // Shift+N
-    entry(kShift, 0x53, 563),   // Shift+S
-    entry(kShift, 0x44, 564),   // Shift+D
-    entry(kCtrl, 0x31, 571),    // Ctrl+1
-    entry(kCtrl, 0x33, 573),    // Ctrl+3
-    entry(kCtrl, 0x32, 572),    // Ctrl+2
-    entry(kCtrl, 0x70, 800),    // Ctrl+F1
-    entry(kShift, 0x70, 801),   // Shift+F1
-    entry(0, 0x7A, 499),        // F11
-    entry(kAlt, 0x0D, 499),     // Alt+Enter
-    entry(0, 0x0D, 498),        // Enter
-    entry(0, 0x20, 498),        // Space
-    entry(kCtrl, 0x77, 700),    // Ctrl+F8
-    entry(kCtrl, 0x53, 703),    // Ctrl+S
-    entry(kCtrl, 0x4C, 708),    // Ctrl+L
-    entry(kCtrl, 0x4F, 702),    // Ctrl+O
-    entry(0, 0x77, 701),        // F8
-    entry(kCtrl, 0x42, 680),    // Ctrl+B
-    entry(kCtrl, 0x7A, 651),    // Ctrl+F11
-    entry(kAlt, 0x41, 614),     // Alt+A
-    entry(0, 0x6A, 613),        // Num '*'
-    entry(kAlt, 0x57, 611),     // Alt+W
-    entry(0, 0x6F, 610),        // Num '/'
-    entry(kAlt, 0x48, 612),     // Alt+H
-    entry(kAlt, 0x31, 615),     // Alt+1
-    entry(kAlt, 0x32, 617),     // Alt+2
-    entry(kAlt, 0x33, 616),     // Alt+3
-    entry(kAlt, 0xDB, 640),     // Alt+'[{'
-    entry(kAlt, 0xDD, 641),     // Alt+']}'
-    entry(kCtrl, 0x6D, 621),    // Ctrl+Num '-'
-    entry(kCtrl, 0x6B, 620),    // Ctrl+Num '+'
-    entry(kCtrl, 0x6A, 622),    // Ctrl+Num '*'
-    entry(kCtrl, 0x73, 675),    // Ctrl+F4
-    entry(kCtrl, 0x74, 676),    // Ctrl+F5
-    entry(0, 0x73, 650),        // F4
-    entry(kCtrl, 0x72, 678),    // Ctrl+F3
-    entry(0, 0x09, 679),        // Tab
-    entry(0, 0x08, 601),        // Backspace
-    entry(kCtrl, 0x4E, 652),    // Ctrl+N
-    entry(kAlt, 0x25, 681),     // Alt+Left Arrow
-    entry(kAlt, 0x24, 685),     // Alt+Home
-    entry(kAlt, 0x27, 682),     // Alt+Right Arrow
-    entry(kShift, 0x25, 683),   // Shift+Left Arrow
-    entry(kShift, 0x27, 684),   // Shift+Right Arrow
-    entry(0, 0x30, 671),        // 0
-    entry(0, 0xDB, 635),        // '[{'
-    entry(0, 0xDD, 634),        // ']}'
-    entry(0, 0x76, 672),        // F7
-    entry(0, 0x75, 670),        // F6
-    entry(0, 0x78, 673),        // F9
-    entry(0, 0xC0, 673),        // '`~'
-    entry(kCtrl, 0x54, 677),    // Ctrl+T
-    entry(0, 0x2D, 662),        // Insert
-    entry(0, 0x6B, 660),        // Num '+'
-    entry(0, 0x6D, 661),        // Num '-'
+    entry(0, 0x79, cmd::kOpenWithFirst),               // F10
+    entry(kCtrl, 0x43, cmd::kCopyImage),               // Ctrl+C
+    entry(kCtrl, 0x2D, cmd::kCopyImage),               // Ctrl+Insert
+    entry(0, 0x72, cmd::kCopyMoveToFolder),            // F3
+    entry(kShift, 0x76, cmd::kNewFolder),              // Shift+F7
+    entry(kAlt, 0x71, cmd::kRenameFolder),             // Alt+F2
+    entry(0, 0x71, cmd::kRenameFile),                  // F2
+    entry(kCtrl, 0x51, cmd::kAcquire),                 // Ctrl+Q
+    entry(kCtrl, 0x44, cmd::kDescribeImage),           // Ctrl+D
+    entry(kCtrl, 0x4D, cmd::kSendByEmail),             // Ctrl+M
+    entry(kCtrl, 0x46, cmd::kFindImage),               // Ctrl+F
+    entry(kShift, 0x46, cmd::kFindNextImage),          // Shift+F
+    entry(kCtrl, 0x26, cmd::kFirstFrame),              // Ctrl+Up Arrow
+    entry(0, 0x24, cmd::kFirstFile),                   // Home
+    entry(kCtrl, 0x28, cmd::kLastFrame),               // Ctrl+Down Arrow
+    entry(0, 0x23, cmd::kLastFile),                    // End
+    entry(0, 0x33, cmd::kListView),                    // 3
+    entry(0, 0x32, cmd::kBigThumbnails),               // 2
+    entry(0, 0x31, cmd::kSmallThumbnails),             // 1
+    entry(kCtrl, 0x22, cmd::kNextFolder),              // Ctrl+Page Down
+    entry(kCtrl, 0x27, cmd::kNextFrame),               // Ctrl+Right Arrow
+    entry(0, 0xA7, cmd::kNextFile),                    // Browser Forward
+    entry(0, 0x22, cmd::kNextFile),                    // Page Down
+    entry(kShift, 0x22, cmd::kNextSelectedFile),       // Shift+Page Down
+    entry(kCtrl, 0x21, cmd::kPreviousFolder),          // Ctrl+Page Up
+    entry(kCtrl, 0x25, cmd::kPreviousFrame),           // Ctrl+Left Arrow
+    entry(0, 0xA6, cmd::kPreviousFile),                // Browser Back
+    entry(0, 0x21, cmd::kPreviousFile),                // Page Up
+    entry(kShift, 0x21, cmd::kPreviousSelectedFile),   // Shift+Page Up
+    entry(kCtrl, 0x50, cmd::kPrint),                   // Ctrl+P
+    entry(0, 0x74, cmd::kRefresh),                     // F5
+    entry(0, 0x50, cmd::kAnimation),                   // P
+    entry(kCtrl, 0x41, cmd::kSelectAllFiles),          // Ctrl+A
+    entry(kCtrl, 0x20, cmd::kRun),                     // Ctrl+Space
+    entry(kShift, 0x45, cmd::kSortByExtension),        // Shift+E
+    entry(kShift, 0x4E, cmd::kSortByName),             // Shift+N
+    entry(kShift, 0x53, cmd::kSortBySize),             // Shift+S
+    entry(kShift, 0x44, cmd::kSortByDate),             // Shift+D
+    entry(kCtrl, 0x31, cmd::kWallpaperCentered),       // Ctrl+1
+    entry(kCtrl, 0x33, cmd::kWallpaperStretched),      // Ctrl+3
+    entry(kCtrl, 0x32, cmd::kWallpaperTiled),          // Ctrl+2
+    entry(kCtrl, 0x70, cmd::kHelpContents),            // Ctrl+F1
+    entry(kShift, 0x70, cmd::kHelpSearch),             // Shift+F1
+    entry(0, 0x7A, cmd::kFullScreen),                  // F11
+    entry(kAlt, 0x0D, cmd::kFullScreen),               // Alt+Enter
+    entry(0, 0x0D, cmd::kViewerBrowser),               // Enter
+    entry(0, 0x20, cmd::kViewerBrowser),               // Space
+    entry(kCtrl, 0x77, cmd::kAdjustSlideShow),         // Ctrl+F8
+    entry(kCtrl, 0x53, cmd::kFileAssociations),        // Ctrl+S
+    entry(kCtrl, 0x4C, cmd::kCompanionEditor),         // Ctrl+L
+    entry(kCtrl, 0x4F, cmd::kOptions),                 // Ctrl+O
+    entry(0, 0x77, cmd::kSlideShow),                   // F8
+    entry(kCtrl, 0x42, cmd::kBrowserOnly),             // Ctrl+B
+    entry(kCtrl, 0x7A, cmd::kDisableColorManagement),  // Ctrl+F11
+    entry(kAlt, 0x41, cmd::kAutofit),                  // Alt+A
+    entry(0, 0x6A, cmd::kFitAll),                      // Num '*'
+    entry(kAlt, 0x57, cmd::kFitWidth),                 // Alt+W
+    entry(0, 0x6F, cmd::kFit1To1),                     // Num '/'
+    entry(kAlt, 0x48, cmd::kFitHeight),                // Alt+H
+    entry(kAlt, 0x31, cmd::kZoomAllImages),            // Alt+1
+    entry(kAlt, 0x32, cmd::kZoomLargeOnly),            // Alt+2
+    entry(kAlt, 0x33, cmd::kZoomSmallOnly),            // Alt+3
+    entry(kAlt, 0xDB, cmd::kFlipHorizontally),         // Alt+'[{'
+    entry(kAlt, 0xDD, cmd::kFlipVertically),           // Alt+']}'
+    entry(kCtrl, 0x6D, cmd::kGammaDecrease),           // Ctrl+Num '-'
+    entry(kCtrl, 0x6B, cmd::kGammaIncrease),           // Ctrl+Num '+'
+    entry(kCtrl, 0x6A, cmd::kGammaReset),              // Ctrl+Num '*'
+    entry(kCtrl, 0x73, cmd::kSqueezeInterpolated),     // Ctrl+F4
+    entry(kCtrl, 0x74, cmd::kStretchInterpolated),     // Ctrl+F5
+    entry(0, 0x73, cmd::kImageProperties),             // F4
+    entry(kCtrl, 0x72, cmd::kLoadProgressively),       // Ctrl+F3
+    entry(0, 0x09, cmd::kMoveFocus),                   // Tab
+    entry(0, 0x08, cmd::kNameBar),                     // Backspace
+    entry(kCtrl, 0x4E, cmd::kNegative),                // Ctrl+N
+    entry(kAlt, 0x25, cmd::kScrollLeft),               // Alt+Left Arrow
+    entry(kAlt, 0x24, cmd::kScrollReset),              // Alt+Home
+    entry(kAlt, 0x27, cmd::kScrollRight),              // Alt+Right Arrow
+    entry(kShift, 0x25, cmd::kScrollLeftSlowly),       // Shift+Left Arrow
+    entry(kShift, 0x27, cmd::kScrollRightSlowly),      // Shift+Right Arrow
+    entry(0, 0x30, cmd::kResetRotateFlip),             // 0
+    entry(0, 0xDB, cmd::kRotateCounterclockwise),      // '[{'
+    entry(0, 0xDD, cmd::kRotateClockwise),             // ']}'
+    entry(0, 0x76, cmd::kBatchConvertor),              // F7
+    entry(0, 0x75, cmd::kJpegTransformations),         // F6
+    entry(0, 0x78, cmd::kLens),                        // F9
+    entry(0, 0xC0, cmd::kLens),                        // '`~'
+    entry(kCtrl, 0x54, cmd::kShowTransparency),        // Ctrl+T
+    entry(0, 0x2D, cmd::kZoomReset),                   // Insert
+    entry(0, 0x6B, cmd::kZoomIn),                      // Num '+'
+    entry(0, 0x6D, cmd::kZoomOut),                     // Num '-'
 };
 
-// The desktop scheme's keys; each replaces whatever the standard table has on it. Delete and
+// The desktop scheme's keys; each replaces whatever the standard table has on it. F11 and
 // F2 are the standard ones too, listed so that the scheme reads as a whole.
 constexpr std::array<Shortcut, 15> kDesktopKeys = {
     entry(kCtrl, 0x4F, cmd::kOpenFile),       // Ctrl+O
@@ -148,11 +178,15 @@
     entry(0, 0x2E, cmd::kDeleteFiles),        // Delete (to the Trash)
 };
 
-// Compares only the key and the modifier bits. Two entries with different commands or highlight
-// bits, such as the standard and desktop Ctrl+O, still count as the same key.
-bool sameKey(const Shortcut& a, const Shortcut& b) {
-    return a.key == b.key && (a.flags & kShortcutModifiers) == (b.flags & kShortcutModifiers);
-}
+static_assert(isSoundTable(kDefaultShortcuts),
+              "the standard table has a blank row or two rows on one key");
+static_assert(isSoundTable(kDesktopKeys),
+              "the desktop keys have a blank row or two rows on one key");
+// The desktop scheme is at most both tables together, and the settings file must be able to keep
+// it.
+static_assert(kDefaultShortcuts.size() + kDesktopKeys.size() <=
+                  static_cast<std::size_t>(kMaxShortcuts),
+              "the built-in tables exceed what the settings file keeps");
 
 // Page Up, Page Down, End and Home.
 constexpr std::uint16_t kFirstPagingKey = 0x21;
@@ -286,20 +320,17 @@
 
 // An entry without the virtual-key bit gets empty text.
 std::string ShortcutKeyText(const Shortcut& e) {
-    if (!(e.flags & kShortcutVirtualKey)) return {};
+    if (!hasVirtualKey(e)) return {};
     return translatedText(kKeyNamesContext, keyName(e.key));
 }
 
-// Masking first means callers may pass extra flag bits, such as the virtual-key bit that
+// isOnKey masks the flags, so callers may pass extra bits, such as the virtual-key bit that
 // shortcutFromQtKey sets, without spoiling the comparison. The first match in table order wins.
 std::optional<CommandId> AcceleratorTable::commandFor(std::uint16_t key,
                                                       std::uint8_t modifiers) const {
-    modifiers &= kShortcutModifiers;
     for (const Shortcut& e : m_entries) {
-        // Entries without the virtual-key bit would name characters; nothing makes them, and a
-        // key press never matches one.
-        if (!(e.flags & kShortcutVirtualKey)) continue;
-        if (e.key == key && (e.flags & kShortcutModifiers) == modifiers) return e.command;
+        // Nothing makes entries without the virtual-key bit, and a key press never matches one.
+        if (hasVirtualKey(e) && isOnKey(e, key, modifiers)) return e.command;
     }
     return std::nullopt;
 }
@@ -314,7 +345,7 @@
 // The pointer refers into m_entries and is valid only while this table lives unchanged.
 const Shortcut* AcceleratorTable::firstFor(CommandId command) const {
     for (const Shortcut& e : m_entries) {
-        if (e.command == command && (e.flags & kShortcutVirtualKey)) return &e;
+        if (e.command == command && hasVirtualKey(e)) return &e;
     }
     return nullptr;
 }
@@ -327,9 +358,8 @@
     std::vector<Shortcut> entries;
     entries.reserve(settings.shortcuts.size());
     for (const Shortcut& e : settings.shortcuts) {
-        const bool plainPagingKey = (e.flags & kShortcutVirtualKey) &&
-                                    !(e.flags & kShortcutModifiers) && e.key >= kFirstPagingKey &&
-                                    e.key <= kLastPagingKey;
+        const bool plainPagingKey = hasVirtualKey(e) && !(e.flags & kShortcutModifiers) &&
+                                    e.key >= kFirstPagingKey && e.key <= kLastPagingKey;
         if (pagingScrolls && plainPagingKey) continue;
         entries.push_back(e);
     }
@@ -348,7 +378,7 @@
 // Returns 0 for an entry without the virtual-key bit or a key with no Qt equivalent. A keypad key
 // gets the keypad modifier added.
 int qtKeyCombination(const Shortcut& e) {
-    if (!(e.flags & kShortcutVirtualKey)) return 0;
+    if (!hasVirtualKey(e)) return 0;
     const auto key = qtKeyFromVirtualKey(e.key);
     if (!key) return 0;
     int combination = key->key;
@@ -413,10 +443,7 @@
     modifiers &= kShortcutModifiers;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (self && *self == i) continue;
-        const Shortcut& other = m_entries[i];
-        if (other.key == *key && (other.flags & kShortcutModifiers) == modifiers) {
-            return EditResult::Duplicate;
-        }
+        if (isOnKey(m_entries[i], *key, modifiers)) return EditResult::Duplicate;
     }
     if (!command) return EditResult::Unchanged;
     entry.key = *key;
